When a check on the help file fails, the report names the missing text, the bad link, the repeated anchor or the absent keyword, but not where to look. A broken link gives no line of the help source, a menu text does not say which command it belongs to, and a link out of the file ends the test before the remaining links are looked at. Make these failures point at their line or menu item, say whether a missing text or keyword occurs in the help source in other letter case, and report every bad link in one run. What passes today must still pass.

These tests compare a hand-written help source with the program, so their failures are read by someone who then opens the help file and mends it. The checks themselves are sound, but their messages stop short of being useful. The link check prints "no topic " and the target, the anchor check prints "anchor twice: " and the name, and the keyword check prints only the word. None of them gives a position, although the regex iterators know it at the moment of the failure.

The menu check has the same gap on the program's side. It puts the readable texts into a `std::set<std::string>`, and after that nothing remembers which menu and which item a text came from. A failure therefore reads "no help for" and the text, and the reader has to search the menu resources for it. The resource ids matter here, because a maintainer thinks of a command by its `IDM_` number, which `MENUITEMRESOURCE` carries in its `id` field.

There is also a loss of information in the link loop. A target that does not begin with `#` trips an `ASSERT_EQ`, and a fatal assertion returns from the whole test body. The links after it are not examined, and since the loop covers PELM.HLP before WINHELP.HLP, a stray link in the first file hides everything in the second. Someone who mends the links one by one would have to run the test again for each such case.

I want one small helper that turns an offset into a place of the form name, colon, line number. `Place` counts the newlines before the offset and adds one. An offset on the first character gives line 1, and an offset on a newline still belongs to the line which that newline ends, because the newline itself is not counted. I prefer the colon form to a sentence, since editors and terminals commonly recognise it as a position.

The second helper, `FirstMention`, answers the next question a reader has when a text is missing: is it gone, or only written differently? The menu check uses `help.find(text)`, which is case-sensitive, so "Quote font" in the help does not satisfy a menu text "Quote Font". The helper searches without regard to case and gives the line of the first hit, or says that the text is nowhere in the file. For the keyword check the same answer separates a word that has left the help source from one that is still there but not in the index.

I could make the menu check itself ignore case instead, but that would loosen it, and the point of the test is that the help uses the menu's own wording. So the comparison stays as it is and the case-blind search appears only in the message. The message operands are evaluated only when an expectation fails, so a passing run pays nothing for that search, nor for reading the help source again in the keyword message.

For the menu texts a `std::map<std::string, std::string>` takes the place of the set. The key is the readable text, so duplicates still collapse and `texts.size()` counts the same distinct texts as before, which keeps the `EXPECT_GT` against 30 meaningful. The value describes the origin, and when two menus share a text both origins are joined with a semicolon. The "Show Frame Controls" entry is written into the test and not taken from the tables, so its origin is simply the popup's other wording.

For the anchors a `std::map<std::string, size_t>` holds the offset of each first occurrence. `emplace` leaves an existing entry alone and returns an iterator to it, so a repeated name can report both its own line and the line of the first. The membership test by `anchors.count` works on the map as it did on the set. `position()` on a match from a `std::sregex_iterator` is measured from the start of the whole text, not from the previous match, so it can go straight to `Place`.

Take a link `href="#fonts"` on line 212 of PELM.HLP with no such anchor. Today the message is "no topic #fonts", with the file name coming from the trace; with the new lines it is "PELM.HLP:212: no topic #fonts". Take a menu text "Find Next" from menu 0, item 17, id 303, where the help has only "Find next" on line 90. Today the message is `no help for "Find Next"`; afterwards it continues with `(menu 0 item 17 id 303); first at PELM.HLP:90, case aside`.

The link out of the file becomes an `ADD_FAILURE` followed by `continue`. The test still fails for such a link, so the check is no weaker, but the loop goes on to the next one. The `continue` is needed, not just convenient: an empty `href` gives an empty target, and `target.substr(1)` on an empty string throws `std::out_of_range`. The link is still counted before the branch, as it is now.

Both helpers only speak when something is wrong, so a mistake in them would go unnoticed until it misled somebody. A test on a short four-line text should pin them down: the first offset, the newline at the end of line 1, a word on line 2, and a word after an empty line. The text has "Two" on line 2 and "two" on line 4, so a search for "two" must give line 2, which proves both the disregard of case and the choice of the first hit. A word that is absent must say so.

The rest is includes: `<cctype>` for `std::tolower`, `<cstddef>` for `std::ptrdiff_t`, and `<map>` in place of `<set>`, which has no user left once both containers are maps. The characters go through `unsigned char` before `std::tolower`, because help text may well hold bytes above 127 and a negative `char` is not a valid argument there. No check expects anything new of the program or of the help files, so a source that passes now passes afterwards.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,20 +37,57 @@
     return out;
 }
 
+// An offset in a help source as "NAME:line", for a failure to point at.
+std::string Place(const char* name, const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(name) + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Where a help source first has a word, in whatever case: tells a word that is gone from one
+// that is only written otherwise.
+std::string FirstMention(const char* name, const std::string& text, const std::string& word)
+{
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (at == text.end())
+        return std::string("nowhere in ") + name + ", case aside";
+    return "first at " + Place(name, text, static_cast<size_t>(at - text.begin())) + ", case aside";
+}
+
+TEST(HelpFile, AFailurePointsAtItsLine)
+{
+    const std::string text = "one\nTwo\n\nfour two";
+    EXPECT_EQ(Place("X.HLP", text, 0), "X.HLP:1");
+    EXPECT_EQ(Place("X.HLP", text, text.find('\n')), "X.HLP:1");   // a line end belongs to its line
+    EXPECT_EQ(Place("X.HLP", text, text.find("Two")), "X.HLP:2");
+    EXPECT_EQ(Place("X.HLP", text, text.find("four")), "X.HLP:4");
+    EXPECT_EQ(FirstMention("X.HLP", text, "two"), "first at X.HLP:2, case aside");
+    EXPECT_EQ(FirstMention("X.HLP", text, "three"), "nowhere in X.HLP, case aside");
+}
+
 TEST(HelpFile, DescribesEveryMenuCommandByItsText)
 {
     const std::string help = HelpSource("PELM.HLP");
     ASSERT_FALSE(help.empty());
-    std::set<std::string> texts = {"Show Frame Controls"};   // the popup's other wording
+    std::map<std::string, std::string> texts;   // each text and the menu items that show it
+    texts["Show Frame Controls"] = "the popup's other wording";
     for (INT16 m = 0; m < ModuleResources.menuCount; ++m) {
         const MENURESOURCE& menu = ModuleResources.menus[m];
         for (INT16 i = 0; i < menu.count; ++i)
-            if (menu.items[i].text && *menu.items[i].text)
-                texts.insert(Readable(menu.items[i].text));
+            if (menu.items[i].text && *menu.items[i].text) {
+                std::string& where = texts[Readable(menu.items[i].text)];
+                if (!where.empty())
+                    where += "; ";
+                where += "menu " + std::to_string(m) + " item " + std::to_string(i)
+                    + " id " + std::to_string(menu.items[i].id);
+            }
     }
     EXPECT_GT(texts.size(), 30u);
-    for (const std::string& text : texts)
-        EXPECT_NE(help.find(text), std::string::npos) << "no help for \"" << text << "\"";
+    for (const auto& [text, where] : texts)
+        EXPECT_NE(help.find(text), std::string::npos)
+            << "no help for \"" << text << "\" (" << where << "); " << FirstMention("PELM.HLP", help, text);
 }
 
 TEST(HelpFile, EveryLinkLandsOnATopic)
@@ -57,17 +96,25 @@
         SCOPED_TRACE(name);
         const std::string help = HelpSource(name);
         ASSERT_FALSE(help.empty());
-        std::set<std::string> anchors;
+        std::map<std::string, size_t> anchors;   // each topic and the offset of its anchor
         const std::regex anchor(R"re(<a\s+name="([^"]+)")re");
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), anchor); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(anchors.insert((*it)[1]).second) << "anchor twice: " << (*it)[1];
+        for (auto it = std::sregex_iterator(help.begin(), help.end(), anchor); it != std::sregex_iterator(); ++it) {
+            const size_t offset = static_cast<size_t>(it->position());
+            const auto added = anchors.emplace((*it)[1].str(), offset);
+            EXPECT_TRUE(added.second) << Place(name, help, offset) << ": anchor twice: " << (*it)[1]
+                                      << ", first at " << Place(name, help, added.first->second);
+        }
         const std::regex link(R"re(href="([^"]*)")re");
         int links = 0;
         for (auto it = std::sregex_iterator(help.begin(), help.end(), link); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1];
             ++links;
-            ASSERT_EQ(target.rfind('#', 0), 0u) << "a link out of the file: " << target;
-            EXPECT_TRUE(anchors.count(target.substr(1))) << "no topic " << target;
+            const std::string place = Place(name, help, static_cast<size_t>(it->position()));
+            if (target.rfind('#', 0) != 0) {
+                ADD_FAILURE() << place << ": a link out of the file: " << target;
+                continue;   // the links after it are still checked
+            }
+            EXPECT_TRUE(anchors.count(target.substr(1))) << place << ": no topic " << target;
         }
         if (std::string(name) == "PELM.HLP") {
             EXPECT_GT(links, 20);
@@ -113,7 +160,8 @@
         EXPECT_NE(std::find_if(keywords.begin(), keywords.end(),
                                [&](const std::string& k) { return strcasecmp(k.c_str(), word) == 0; }),
                   keywords.end())
-            << word;
+            << "\"" << word << "\" is not in the index; "
+            << FirstMention("PELM.HLP", HelpSource("PELM.HLP"), word);
     WinHelp(0, path.c_str(), HELP_QUIT, 0);
     Win16TestReset();
 }
